When an exception ends the program's run, AfxWinMain writes one fixed sentence to stderr and answers -1. That sentence does not say which start-up or shut-down call failed, what was thrown or what message the exception carried, and a program without a console shows nothing useful. After that sentence, please add a line naming the call that was running, the kind of exception and its text where it has one. The whole report should also reach the debugger output. The existing sentences, the exit code and the rule that nothing escapes to the caller must stay.

AfxWinMain runs InitInstance, Run, the main window's DestroyWindow and ExitInstance inside a single try block. Its two handlers each print a constant sentence with fputs. The handler for CException* calls e->Delete() straight after printing, so whatever the exception knew about the failure is destroyed unread. The catch-all handler does not even separate a standard exception from a thrown integer. In both cases the answer is -1, which says only that the run was cut short.

This is the last place where the information exists. Once the handler finishes, the stack of the failing call is gone and so is the exception object. A developer looking at a program that dies at start has to rerun it under a debugger just to learn whether InitInstance or the message loop threw. The layer's exception classes already offer GetErrorMessage and a run-time class name, so the material for a better report is at hand.

I want three facts in the report: the call that was running, the type of exception and its message. For the call, a local pointer named step is enough. It starts as "InitInstance" and is set to "Run", "DestroyWindow" or "ExitInstance" just before the corresponding call. The alternative is a separate try block around each call, but that would repeat the handlers several times and make it easier for one of them to let something through. A local variable declared before the try keeps its value in the handlers, so one set of handlers still suffices.

There is one limit in that naming. On the successful path AfxWinMain calls Run and nothing after it, so ExitInstance is probably called by Run itself when the loop ends. An exception from there is reported under "Run", because that is the call AfxWinMain made. I put this in a comment beside the variable so that nobody reads the step as more exact than it is.

For a class-layer exception, the type comes from GetRuntimeClass()->m_lpszClassName. A derived class that does not declare its own run-time class shows the name of its nearest base that does, which is still more useful than the present sentence. The text comes from GetErrorMessage, and both have to be read before e->Delete(). When GetErrorMessage answers FALSE, I clear the buffer and print the class name alone.

GetErrorMessage is virtual, so an override could itself throw. That call happens inside a handler of AfxWinMain, where the surrounding try no longer protects it, and a second exception would escape to the caller. The comment above the try promises that nothing does. I therefore wrap the call in its own try block and treat any failure there as having no message. If the override throws a heap object, that object is leaked, which I accept because the program is about to end anyway.

Standard exceptions deserve their own handler. Library code can throw std::bad_alloc or std::runtime_error, and today these fall into the catch-all, where what() is out of reach. A handler for const std::exception& between the two existing ones keeps the same first sentence as the catch-all and adds the text of what(). I label the type "std::exception" without trying to print the dynamic type, because typeid gives a mangled name with GCC-style compilers and the text usually identifies the problem well enough.

The report must work when memory has run out, since that is one of the likelier reasons for an exception. For that reason I use fixed character arrays and snprintf, not std::string. An exception's text gets 512 characters including the terminating zero, so a longer one is cut to 511. The detail line has 1024, which leaves ample room for the step and an ordinary class name next to a full message.

Messages taken from the system often end with a carriage return and a line feed, and some contain breaks in the middle. I turn control characters into spaces and cut the blanks at the end, so the detail stays on one line. The comparison goes through unsigned char, because plain char may be signed and characters above 127 in the ANSI code page would otherwise count as control characters and be wiped out.

Take an InitInstance that throws a CResourceException, and suppose that its message is "Resource missing" followed by a carriage return and a line feed. Under the present lines, stderr gets "A class-layer exception left the application object; the program ends" and nothing else. Under the new lines the same sentence comes first, followed by "  InitInstance: CResourceException: Resource missing". If Run throws std::runtime_error("no camera"), the present output is the general sentence alone, and the new output adds "  Run: std::exception: no camera". An integer thrown from ExitInstance after a refusal adds "  ExitInstance: unknown type". The exit code is -1 in all three cases, before and after.

I keep the two existing sentences character for character and put the detail on a line of its own. Somebody may search a captured stderr for them, and a separate line does not disturb that. The report also goes to OutputDebugStringA, because a windowed program usually has no console and its stderr is then lost. The layer's failed assertions already report to both the debugger output and stderr, so this follows an existing habit. A message box would be more visible, but it would block unattended runs and would need a message loop at a moment when the application has just failed.

Nothing changes for runs without an exception. The step assignments only store pointers to literals, the order of DestroyWindow and ExitInstance on refusal is the same, and AfxDeleteTempObjects still runs after every outcome of the try block. No declaration has to change either, because the helpers live in the unnamed namespace and AfxWinMain keeps its signature.

A test should capture stderr and use small application classes that throw from InitInstance, Run and ExitInstance in turn. It should check the step name, the class name and the message, and that AfxWinMain answers -1. Further cases worth pinning down are a message with trailing line breaks, an exception class whose GetErrorMessage answers FALSE, one whose GetErrorMessage throws, and a thrown integer. The case with the throwing GetErrorMessage matters most, because it guards the promise that nothing escapes.

@@ -2,8 +2,9 @@
  * Keeps the program's application object and drives its run. Constructing a CWinApp fills in its
  * thread, module and names and registers it in g_app, where AfxGetApp finds it. The object must
  * therefore exist before AfxWinMain, which hands it the start arguments and calls InitInstance,
- * then Run or, on refusal, ExitInstance. The destructor undoes the registration and frees the
- * names, the recent file list and the printer handles.
+ * then Run or, on refusal, ExitInstance. An exception that ends the run is reported with the call
+ * it came from, its type and its text. The destructor undoes the registration and frees the names,
+ * the recent file list and the printer handles.
  */
 #include "afxapp.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 
 #include "afximpl.h"
 
@@ -35,6 +37,50 @@
 {
     free(const_cast<char*>(name));
     name = nullptr;
+}
+
+// Room for an exception's own text with its closing zero; a longer text is cut.
+const UINT messageChars = 512;
+
+// Reads the text of a class-layer exception; empty when it has none. GetErrorMessage is virtual,
+// and what an override throws must not escape from the handler that asks for the text.
+void ReadMessage(const CException& e, char (&message)[messageChars])
+{
+    try {
+        if (!e.GetErrorMessage(message, messageChars))
+            message[0] = 0;
+    } catch (...) {
+        message[0] = 0;
+    }
+    message[messageChars - 1] = 0;
+}
+
+// Turns line breaks and other control characters into spaces and cuts the blanks at the end:
+// "No disk\r\n" gives "No disk".
+void MakeOneLine(char* text)
+{
+    size_t length = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (static_cast<unsigned char>(text[i]) < ' ')
+            text[i] = ' ';
+        if (text[i] != ' ')
+            length = i + 1;
+    }
+    text[length] = 0;
+}
+
+// Reports the end of the run on stderr and, for a program without a console, to the debugger:
+// the sentence, then a line with the call that was running, the exception's type and its text.
+void ReportCutShort(const char* sentence, const char* step, const char* type, char* message)
+{
+    MakeOneLine(message);
+    // A fixed buffer, because the exception may mean that memory has run out.
+    char detail[1024];
+    snprintf(detail, sizeof(detail), "  %s: %s%s%s\n", step, type, message[0] ? ": " : "", message);
+    fputs(sentence, stderr);
+    fputs(detail, stderr);
+    OutputDebugStringA(sentence);
+    OutputDebugStringA(detail);
 }
 
 }  // namespace afx_app
@@ -116,6 +162,7 @@
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int cmdShow)
 {
+    using namespace afx_app;
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return -1;
@@ -125,22 +172,38 @@
     app->m_nCmdShow = cmdShow;
     // This stays the answer when an exception cuts the run short.
     int code = -1;
+    // The call under way, for the report of an exception. What Run calls in its turn counts as Run.
+    const char* step = "InitInstance";
     // Nothing escapes to the caller: an exception ends the program's run.
     try {
         if (app->InitInstance()) {
+            step = "Run";
             code = app->Run();
         } else {
             // InitInstance may have made the main window before refusing, or already destroyed it,
             // hence the IsWindow test.
-            if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->GetSafeHwnd()))
+            if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->GetSafeHwnd())) {
+                step = "DestroyWindow";
                 app->m_pMainWnd->DestroyWindow();
+            }
+            step = "ExitInstance";
             code = app->ExitInstance();
         }
     } catch (CException* e) {
-        fputs("A class-layer exception left the application object; the program ends\n", stderr);
+        // A class without a run-time class of its own shows the name of its nearest base.
+        char message[messageChars] = "";
+        ReadMessage(*e, message);
+        ReportCutShort("A class-layer exception left the application object; the program ends\n", step,
+                       e->GetRuntimeClass()->m_lpszClassName, message);
         e->Delete();
+    } catch (const std::exception& e) {
+        char message[messageChars] = "";
+        snprintf(message, sizeof(message), "%s", e.what());
+        ReportCutShort("An exception left the application object; the program ends\n", step, "std::exception",
+                       message);
     } catch (...) {
-        fputs("An exception left the application object; the program ends\n", stderr);
+        char message[1] = "";
+        ReportCutShort("An exception left the application object; the program ends\n", step, "unknown type", message);
     }
     AfxDeleteTempObjects();
     return code;
